CThread tells a derived worker when a command enters its queue and when the queue is emptied, through OnCommandQueuedLocked and OnQueueClearedLocked, but the test worker ignores both, so a regression there would go unnoticed. The tests should confirm that repeats, zeros and commands posted without a thread are not reported as queued, and that kept commands are reported in order on the posting thread. They should also confirm that commands left over when a thread ends, by Stop or on its own, are cleared with a notification and do not reach the next thread.

CThread offers its derived classes two notifications about the command queue. OnCommandQueuedLocked is called with g_csThread held, on the posting thread, once a command has gone into the queue, and OnQueueClearedLocked is called when the queue is emptied because the thread starts, is found ended or has ended. A worker that counts its queued passes probably relies on both, because a missed call would leave such a count wrong with nothing to correct it.

TestWorker overrides OnStopRequested to set breakEvent, but it does nothing with the two queue hooks. The Probe keeps `seen`, which is what the handler has taken from the queue. That shows the consumer's end only. If CThread reported a dropped repeat, or reported from the wrong thread, `seen` would look exactly the same.

So the first need is a record of the producer's end. I add a list of queued commands to Probe, where each entry pairs the command with the id of the thread on which the hook ran. A pair keeps the two facts together, so one comparison checks the commands, their order and the poster. This needs `<utility>` for std::pair, and `<thread>` already supplies the id type.

The list is written on whichever thread posts and read on the test thread, so it belongs under the same mutex as `seen`. The comment on that mutex currently says that the worker thread writes the guarded data, which stops being true once posting threads write too. I reword it to say that different threads write and read the data.

Taking the probe's mutex inside the hook means taking it while g_csThread is held, so the lock order matters. The code that holds the probe's mutex only copies, appends or compares data, and it must never call into CThread while doing so. With that rule there is no cycle, and the hold is short enough to respect the contract that the hook must not block. I state the rule in a comment on the override, since a later test could break it by accident.

For the emptied queue, a counter is enough. The hook carries no argument, and the only question is whether it has run since a given moment. An atomic int lets the test poll it with WaitUntil without the mutex. I do not compare it with an exact number, because the contract leaves open how often the queue is cleared around a start or a stop, and a count such as 2 would pin an implementation detail.

The same caution applies to BIND and EXIT. Start posts BIND, and Stop puts EXIT ahead of the queue, but whether each of them passes through OnCommandQueuedLocked is not something I want to assert. I therefore give Probe a method that returns the recorded list and empties it. A test calls it once to discard what the start reported, and then looks only at the commands it posts itself.

The first new test opens a RUN pass and waits for inPass, so the thread is held and the queue is empty. Another thread then posts RUN, RUN, 0, PAUSE, RUN. With the present TestWorker these calls leave no trace in the probe at the moment of posting. With the recording hook, the list holds RUN, PAUSE, RUN, and each entry carries the id of that other thread. The second RUN is a repeat of the newest queued command, and 0 is ignored.

Posting from a separate thread is deliberate. If the test thread posted, the id would still tell the worker's thread from the poster, but it could not tell the poster from the thread that called Start. I read the id before the join, because a joined std::thread no longer has it. After the join no waiting is needed, since the hook runs on the posting thread during the PostCommand calls.

The second new test covers what Stop leaves behind. The pass is open, PAUSE and RESUME are queued, and the counter is read before Stop. Stop's EXIT goes ahead of both commands, so they are still in the queue when the handler returns. The test then expects the counter to rise. I poll for that instead of reading it once, because the contract does not say whether the ending thread or a later call that finds it ended does the clearing.

A notification alone does not prove that the commands are gone, so the test starts the worker again and posts NOP. For this input the list of taken commands must be BIND, RUN, EXIT, BIND, NOP. If PAUSE had survived, it would sit in the queue before NOP and show up in the list. Ending the second run with Stop would be weaker, because its EXIT overtakes queued commands and could hide a survivor.

The third new test does the same for a thread that ends by itself. NOP and PAUSE are queued behind the open pass, and then the gate opens. The handler takes NOP and returns 42, which leaves PAUSE untaken. The counter must rise again, and after a second start with another NOP the list must be BIND, RUN, NOP, BIND, NOP. Stop plays no part here, so this covers the other way in which a thread can leave commands behind.

The test for commands posted without a thread already shows that a RUN before Start and a RUN after Stop never reach the handler. It cannot show whether CThread announces them as queued before losing them, and such a false announcement would mislead a worker that counts passes. I check the recorded list right after each of the two posts. Before Start it must be empty as it stands. After Stop I discard the earlier entries first, so that the emptiness refers to the late RUN alone.

I considered a separate worker class for the hooks, but it would repeat the command loop and the pass handling for two small overrides. Recording in TestWorker costs the other tests nothing, because they never look at the new fields. The existing expectations all stay, and the description at the top of the file now says that the probe also holds what the queue hooks report.

@@ -1,6 +1,7 @@
 /*
  * Drives CThread through a test worker that also carries CSyncBase's events, recording each
- * command its thread takes into a Probe that outlives the worker. Start launches the thread, which
+ * command its thread takes, and what CThread's queue hooks report, into a Probe that outlives the
+ * worker. Start launches the thread, which
  * gets BIND first; PostCommand queues further commands, Stop puts EXIT ahead of them and waits a
  * bounded time, and the destructor waits without bound. The Probe's gate holds a RUN pass open, so
  * tests can post, stop or destroy while the thread is busy. Its atomics let the test thread see
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wait.h"
@@ -25,10 +27,15 @@
 
 // What a test worker saw; outlives the worker so it can be checked after destruction.
 struct Probe {
-    // Guards seen and the bound pointers, which the worker thread writes and the test thread
-    // reads.
+    // A command that went into the queue, with the thread on which the hook reported it.
+    using QueuedCommands = std::vector<std::pair<std::uint32_t, std::thread::id>>;
+
+    // Guards seen, queued and the bound pointers, which different threads write and read.
     std::mutex mutex;
     std::vector<std::uint32_t> seen;
+    QueuedCommands queued;
+    // How often the worker was told that its queue was emptied; tests only look for a rise.
+    std::atomic<int> queueClears{0};
     plat::Event gate{true, false};  // a RUN pass waits for it
     // These flags are atomics because the test polls them with WaitUntil from its own thread while
     // the worker writes them.
@@ -45,6 +52,14 @@
     // True once at least count commands have arrived; tests pair it with WaitUntil because
     // commands are handled asynchronously.
     bool HasSeen(std::size_t count) { return Seen().size() >= count; }
+    // Returns the commands reported as queued since the last call and forgets them, so a test can
+    // leave out what Start reported and look at its own posts.
+    QueuedCommands TakeQueued() {
+        std::lock_guard<std::mutex> lock(mutex);
+        QueuedCommands taken;
+        taken.swap(queued);
+        return taken;
+    }
 };
 
 // A worker shaped like the real ones: it takes its owners on BIND, a RUN pass waits for
@@ -109,6 +124,13 @@
     // After Stop, breakEvent is found set and a pass that honours breaks has ended, which is what
     // this hook provides.
     void OnStopRequested() override { breakEvent.Set(); }
+    // Both queue hooks run with g_csThread held. Taking the probe's mutex here is safe as long as
+    // nobody calls into CThread while holding that mutex.
+    void OnCommandQueuedLocked(std::uint32_t command) override {
+        std::lock_guard<std::mutex> lock(probe_.mutex);
+        probe_.queued.emplace_back(command, std::this_thread::get_id());
+    }
+    void OnQueueClearedLocked() override { ++probe_.queueClears; }
 
 private:
     void RunPass() {
@@ -213,6 +235,75 @@
     EXPECT_EQ(probe.Seen(), Commands({THREAD_CMD_BIND, THREAD_CMD_RUN, THREAD_CMD_EXIT}));
 }
 
+TEST(ThreadBaseTest, KeptCommandsAreReportedInOrderOnThePostingThread) {
+    Probe probe;
+    TestWorker worker(probe, true);
+    worker.Start();
+    worker.PostCommand(THREAD_CMD_RUN);
+    ASSERT_TRUE(WaitUntil([&] { return probe.inPass.load(); }));
+    // Forget the reports of the start and of the first RUN.
+    probe.TakeQueued();
+
+    // A thread of its own posts, so its id differs from the worker's and from the starter's.
+    std::thread poster([&] {
+        for (std::uint32_t c : std::initializer_list<std::uint32_t>{THREAD_CMD_RUN, THREAD_CMD_RUN, 0u, THREAD_CMD_PAUSE, THREAD_CMD_RUN}) {
+            worker.PostCommand(c);
+        }
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+
+    // The repeated RUN and the 0 never entered the queue, so they are not reported.
+    const Probe::QueuedCommands expected{
+        {THREAD_CMD_RUN, posterId}, {THREAD_CMD_PAUSE, posterId}, {THREAD_CMD_RUN, posterId}};
+    EXPECT_EQ(probe.TakeQueued(), expected);
+}
+
+TEST(ThreadBaseTest, CommandsLeftBehindByStopAreClearedAndDoNotReachTheNextThread) {
+    Probe probe;
+    TestWorker worker(probe, true);
+    worker.Start();
+    worker.PostCommand(THREAD_CMD_RUN);
+    ASSERT_TRUE(WaitUntil([&] { return probe.inPass.load(); }));
+    worker.PostCommand(THREAD_CMD_PAUSE);
+    worker.PostCommand(THREAD_CMD_RESUME);
+
+    const int clearsBefore = probe.queueClears;
+    std::uint32_t code = 99;
+    EXPECT_TRUE(worker.Stop(code));
+    ASSERT_TRUE(WaitUntil([&] { return probe.queueClears > clearsBefore; }));
+
+    // NOP queues behind anything that survived, so a leftover would show up before it.
+    worker.Start();
+    worker.PostCommand(THREAD_CMD_NOP);
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsAlive(); }));
+    EXPECT_EQ(probe.Seen(), Commands({THREAD_CMD_BIND, THREAD_CMD_RUN, THREAD_CMD_EXIT, THREAD_CMD_BIND,
+                                      THREAD_CMD_NOP}));
+}
+
+TEST(ThreadBaseTest, CommandsLeftBehindByAThreadThatEndsOnItsOwnAreClearedToo) {
+    Probe probe;
+    TestWorker worker(probe, true);
+    worker.Start();
+    worker.PostCommand(THREAD_CMD_RUN);
+    ASSERT_TRUE(WaitUntil([&] { return probe.inPass.load(); }));
+    // NOP ends the thread, so PAUSE is never taken.
+    worker.PostCommand(THREAD_CMD_NOP);
+    worker.PostCommand(THREAD_CMD_PAUSE);
+
+    const int clearsBefore = probe.queueClears;
+    probe.gate.Set();
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsAlive(); }));
+    EXPECT_EQ(worker.exitCode, 42u);
+    ASSERT_TRUE(WaitUntil([&] { return probe.queueClears > clearsBefore; }));
+
+    worker.Start();
+    worker.PostCommand(THREAD_CMD_NOP);
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsAlive(); }));
+    EXPECT_EQ(probe.Seen(), Commands({THREAD_CMD_BIND, THREAD_CMD_RUN, THREAD_CMD_NOP, THREAD_CMD_BIND,
+                                      THREAD_CMD_NOP}));
+}
+
 TEST(ThreadBaseTest, StartOnARunningWorkerThrowsAndLeavesItRunning) {
     Probe probe;
     TestWorker worker(probe, true);
@@ -325,11 +416,15 @@
     Probe probe;
     TestWorker worker(probe, true);
     worker.PostCommand(THREAD_CMD_RUN);  // no thread: lost without a report
+    EXPECT_TRUE(probe.TakeQueued().empty());
     worker.Start();
     ASSERT_TRUE(WaitUntil([&] { return probe.HasSeen(1); }));
     std::uint32_t code = 0;
     EXPECT_TRUE(worker.Stop(code));
+    // Forget what the run itself reported; only the late RUN counts below.
+    probe.TakeQueued();
     worker.PostCommand(THREAD_CMD_RUN);  // ended: lost as well
+    EXPECT_TRUE(probe.TakeQueued().empty());
     EXPECT_EQ(probe.Seen(), Commands({THREAD_CMD_BIND, THREAD_CMD_EXIT}));
 }
 
